When a control calls setFocusRadius while the shared focus ring already stands around it, the ring keeps its old corners and no longer matches the control's outline. The visible ring should take the new corners without the control having to move, resize or lose the focus.

The ring's event filter reacts to Move, Resize, Show and ParentChange by calling place(), and to Hide by hiding itself. Anything else ends in the default branch. setFocusRadius stores the radius as a dynamic property, so Qt sends the control a DynamicPropertyChange event when the value changes, and the filter ignores it. The new radius therefore probably reaches the ring only when something else triggers place().

The filter is the right spot, because the event already arrives there and callers of setFocusRadius need not change. I react only when the watched object is the target and the property name is kRadiusKey, since the widgets in between and unrelated properties have no bearing on the corners. Calling place() would be shorter, but neither position nor size has changed, and place() probably also samples the window synchronously, which is risky if a control sets its radius while painting. So I set m_radius, call update(), and leave the colour to a later turn of the event loop.

The colour does need another look, because different corners cover different pixels. place() already ends with a zero-delay timer for this purpose, guarded by m_again. I give that tail its own name, pickAgain(), and call it from both places. If a run is already pending, the guard keeps it to one. The ring may be drawn briefly in its previous colour with the new corners, which I accept. It should be checked that the deferred function still returns early for a ring that has been hidden meanwhile.

Take a focused control whose radius goes from 16 to -1. Today the event reaches default and the ring keeps the corners for 16; with the change, m_radius is read again and the ring becomes a capsule. Changing some other property still leaves the ring alone. Setting 16 again sends no event, as Qt skips equal values. A test should change the radius with the ring visible, process events, and compare the ring's corner pixels while its geometry stays the same.

@@ -95,6 +95,15 @@
         case QEvent::Show:
         case QEvent::ParentChange:
             place();
+            break;
+        case QEvent::DynamicPropertyChange:
+            // Other corners, in the same place: drawn so at once, the colour
+            // picked once the control is done with what it changes.
+            if (target && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kRadiusKey) {
+                m_radius = radius();
+                update();
+                pickAgain();
+            }
             break;
         case QEvent::Hide:
             if (target) hide();
@@ -182,8 +191,14 @@
         raise();
         show();
         update();
-        // Once more when the layouts still waiting have run: what lies
-        // around the control may be drawn otherwise then.
+        pickAgain();
+    }
+
+    // The colour once more when the layouts still waiting have run (what lies
+    // around the control may be drawn otherwise then) or the corners changed
+    // (the ring covers other pixels then). Asked for again before it runs, it
+    // runs once.
+    void pickAgain() {
         if (!m_again) {
             m_again = true;
             QTimer::singleShot(0, this, [this] {
